The block recoding is timed only at the default block size of 64 KiB, so nothing in the benchmark shows whether that default is a good choice. Time it at a range of block sizes from 4 KiB to 1 MiB, for the byte-table chains and the length-changing filters, and report each speed next to the default's. Before measuring, check the recoded bytes at each of those sizes, including for the length-changing filters, which are unchecked today. A mismatch should still end the program with 1, and its message should also name the block size. Existing benchmarks keep their names and their work.

The stream benchmarks answer one question today: how fast block recoding is at the default block size. `BM_Stream` and `BM_StreamLengthChanging` both call `RecodeThroughBlocks` without a block size, so they get `kRecodeBlockBytes`, which the engine's header sets to 64 KiB. The function already accepts another size as an argument, but the benchmark never passes one. Whoever wants to know whether 16 KiB or 256 KiB would do better gets no figure from this program.

The second weakness is in the check that runs before measuring. It compares the block result with the per-byte loop for `kChains` only, and the comment above `main` gives the reason: `PerByte` cannot express a filter that changes the length. As a result, the length-changing filters are timed without any comparison of their output. These are the filters that hold back a few bytes at a block's edge, so they are the ones for which the position of the edges matters most.

The two needs belong together. At 64 KiB, a document of 100,000,000 bytes has 1526 blocks, while at 4 KiB it has 24415. Each edge can fall inside an escape such as "=CF" or inside a UTF-8 sequence. If I publish speeds for several sizes, I should first know that every size yields the right bytes, because a fast wrong result would make the comparison worthless.

For the length-changing filters I need a reference other than `PerByte`. The stream's header promises the same bytes as `RecodeText` for every chain, so the whole-text result is the natural one. It proves less than an independent loop would, because a mistake shared by both paths goes unnoticed. It does catch what this comparison is about, namely a result that depends on where the blocks end.

I choose five sizes, each four times the previous one: 4, 16, 64, 256 and 1024 KiB. The middle one is written as `kRecodeBlockBytes` and not as a number. The default must be in the list for two reasons: the existing check of the default stream now goes through that list, and the report divides by the default's time. If the engine's default later moves to another value, the list follows it, although the steps may then be uneven.

I considered giving `BM_Stream` itself a second argument. That would avoid timing the default twice, but "BM_Stream/0" would become "BM_Stream/0/65536", and anyone who filters or compares results by name would lose the old entry. Separate benchmarks leave those names alone. The price is a longer run, since each row is measured at five sizes with three repetitions. The usual benchmark filter can leave them out, as `main` passes its arguments to `benchmark::Initialize`.

Writing the timed loop out again for the new benchmarks would give four copies of it. I prefer one `TimeStream` that takes the document, the slots and the block size, and that all the stream benchmarks call. The figures are then comparable by construction: the sink, the `DoNotOptimize` calls and the byte count are the same everywhere. For `BM_Stream` the byte count changes from `kSize` to the length of the source, which is the same number as long as `Document()` is exactly `kSize` bytes long, as it is built to be.

The check needs some care because it now runs many more times. The present code appends each block to a `streamed` string and compares at the end, which costs a second text of about 100 MB per comparison. `StreamMatches` compares each piece with the expected text at its own offset and stores only that offset. It also stops at the first wrong piece, because the sink returns false there.

Two kinds of failure must not slip through. If the expected text is "abc" and the pieces are "ab" and "cd", the second comparison sets "c" against "cd" and fails, so surplus output is caught. If only "ab" arrives, no piece is wrong, but the offset ends at 2 instead of 3, and the final length test fails. A stream that stops early for lack of memory is caught in the same way. I keep my own `same` flag, so the verdict does not depend on the return value of `RecodeThroughBlocks`. The offset cannot pass the end of the expected text, since it advances only after an equal piece, so `compare` never gets an invalid position.

The failure message has to say which size went wrong, otherwise the developer must search for it. Today a mismatch for the first chain prints `RecodeStream and the per-byte loop differ for "wk"`. If the mismatch occurs at the smallest size, the line now continues with ` in blocks of 4096 bytes`. The length-changing check has a message of the same form that names `RecodeText` as the other side. Both return 1 before any speed is printed, as the present check does.

For the registration I use `ArgsProduct` with the row indexes and the block sizes. The row count comes from `std::size` of the table, so a new row is included without a second number to maintain. I pass the size in bytes and not as an index into `kBlockSizes`, because a name such as "BM_StreamBlockSize/1/4096" can be read without opening the source. `MedianReporter` joins the function name and the arguments with a slash, so the report can build the same key.

The report prints a short group per variant, with one line per size. Suppose the medians for a 100 MB document are 50 ms at 64 KiB and 40 ms at 256 KiB. The present program can report only the first, 2000 MB/s. The new section prints 2000 MB/s with ratio 1.00x and 2500 MB/s with ratio 1.25x. The ratio is the default's time divided by the time at that size, so a value above 1 means faster than the default. For the length-changing filters the speed uses the real size of their own document, in keeping with the other figures for input MB/s.

A filtered run needs no special treatment beyond what the other sections do. If the default's median is missing for a row, the whole group is skipped, because there is nothing to divide by. If only another size is missing, only that line is left out. The check itself does not depend on the filter, so all the length-changing documents are now built at the start even when just one benchmark is wanted, and the start takes longer.

What the program should pin down is mostly what it checks itself: equal bytes at all five sizes for every row of both tables. The remaining thing to confirm by running it is that the report finds its medians, since a misspelled key would silently skip a group. An unfiltered run should therefore show a group for each variant, each with a 64 KiB line at exactly 1.00x.

@@ -1,12 +1,15 @@
 // Whole-document recoding of a 100 MB buffer along one and four byte tables: RecodeText (one composed
 // table) next to a per-byte loop that applies each filter in turn, and the same recoding through
 // 64 KiB blocks (RecodeStream) next to the whole text at once, also for the length-changing filters
-// (each on a document of its own kind: quoted-printable, Latin letters, UTF-8).
+// (each on a document of its own kind: quoted-printable, Latin letters, UTF-8). The block recoding is
+// also timed at block sizes from 4 KiB to 1 MiB, to show how the default compares.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/engine_bench_common.h"
 #include "engine/filters.h"
@@ -136,6 +139,27 @@
   }
 }
 
+// The block sizes that are checked and compared, in bytes. The default has to stay among them: main
+// checks the default stream through this list, and the report divides by the default's time.
+constexpr std::size_t kBlockSizes[] = {std::size_t{1} << 12, std::size_t{1} << 14, kRecodeBlockBytes,
+                                       std::size_t{1} << 18, std::size_t{1} << 20};
+
+// Whether `source` through blocks of `blockBytes` gives exactly `expected`. Each piece is compared
+// at its own place, so no second 100 MB text is built.
+bool StreamMatches(const std::string& source, const int* slots, const std::string& expected, std::size_t blockBytes) {
+  std::size_t at = 0;
+  bool same = true;
+  const auto sink = [&](std::string_view block) {
+    // A piece that runs past the end of `expected` meets a shorter text here and is unequal.
+    same = expected.compare(at, block.size(), block) == 0;
+    if (same) at += block.size();
+    return same;
+  };
+  RecodeThroughBlocks(source, slots, 0, 0, sink, blockBytes);
+  // The length catches a stream that stopped early.
+  return same && at == expected.size();
+}
+
 // Each iteration gets a fresh 100 MB result (its pages are new to the process every time).
 void BM_RecodeTextFresh(benchmark::State& state) {
   const Chain& chain = kChains[state.range(0)];
@@ -177,22 +201,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   state.SetLabel(chain.variant);
 }
-// Through 64 KiB blocks into a sink that only looks at each block (as a writer would copy it out):
-// the memory stays a few blocks whatever the document's size.
-void BM_Stream(benchmark::State& state) {
-  const Chain& chain = kChains[state.range(0)];
+// The timed loop of every stream benchmark: through blocks of `blockBytes` into a sink that only
+// looks at each block (as a writer would copy it out). The memory stays a few blocks whatever the
+// document's size.
+void TimeStream(benchmark::State& state, const std::string& source, const int* slots, std::size_t blockBytes) {
   for (auto _ : state) {
     std::size_t written = 0;
-    RecodeThroughBlocks(Document(), chain.slots, 0, 0, [&](std::string_view block) {
+    const auto sink = [&](std::string_view block) {
       benchmark::DoNotOptimize(block.data());
       // The total is handed to DoNotOptimize after the run, so the compiler can't drop the sink's
       // work.
       written += block.size();
       return true;
-    });
+    };
+    RecodeThroughBlocks(source, slots, 0, 0, sink, blockBytes);
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+void BM_Stream(benchmark::State& state) {
+  const Chain& chain = kChains[state.range(0)];
+  TimeStream(state, Document(), chain.slots, kRecodeBlockBytes);
+  state.SetLabel(chain.variant);
+}
+// The second argument is the block size in bytes.
+void BM_StreamBlockSize(benchmark::State& state) {
+  const Chain& chain = kChains[state.range(0)];
+  TimeStream(state, Document(), chain.slots, static_cast<std::size_t>(state.range(1)));
   state.SetLabel(chain.variant);
 }
 void BM_WholeLengthChanging(benchmark::State& state) {
@@ -214,17 +249,14 @@
   const LengthChanging& c = kLengthChanging[state.range(0)];
   int slots[kChainSlots];
   SlotsOf(c.variant, slots);
-  const std::string& doc = c.document();
-  for (auto _ : state) {
-    std::size_t written = 0;
-    RecodeThroughBlocks(doc, slots, 0, 0, [&](std::string_view block) {
-      benchmark::DoNotOptimize(block.data());
-      written += block.size();
-      return true;
-    });
-    benchmark::DoNotOptimize(written);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  TimeStream(state, c.document(), slots, kRecodeBlockBytes);
+  state.SetLabel(c.variant);
+}
+void BM_StreamBlockSizeLengthChanging(benchmark::State& state) {
+  const LengthChanging& c = kLengthChanging[state.range(0)];
+  int slots[kChainSlots];
+  SlotsOf(c.variant, slots);
+  TimeStream(state, c.document(), slots, static_cast<std::size_t>(state.range(1)));
   state.SetLabel(c.variant);
 }
 #define LENGTH_CHANGING_BENCH(fn)                                                                             \
@@ -243,11 +275,24 @@
 RECODE_BENCH(BM_RecodeTextFresh);
 RECODE_BENCH(BM_PerByteLoopFresh);
 
+// Every row of a table at every block size. The names end in the row and the size in bytes, such as
+// "BM_StreamBlockSize/1/4096".
+std::vector<std::vector<std::int64_t>> RowsByBlockSize(std::size_t rows) {
+  return {benchmark::CreateDenseRange(0, static_cast<std::int64_t>(rows) - 1, 1),
+          std::vector<std::int64_t>(std::begin(kBlockSizes), std::end(kBlockSizes))};
+}
+#define BLOCK_SIZE_BENCH(fn, rows)                                                                \
+  BENCHMARK(fn)->ArgsProduct(RowsByBlockSize(rows))->Unit(benchmark::kMillisecond)->Repetitions(3) \
+      ->ReportAggregatesOnly(true)
+BLOCK_SIZE_BENCH(BM_StreamBlockSize, std::size(kChains));
+BLOCK_SIZE_BENCH(BM_StreamBlockSizeLengthChanging, std::size(kLengthChanging));
+
 }  // namespace
 
-// Checks before it measures: for each chain the whole-text and the block results must equal the
-// per-byte loop's, or the program ends with 1 and prints no speeds. Only kChains is checked, since
-// PerByte can't express a filter that changes the length.
+// Checks before it measures: for each of kChains the whole-text result and the block result at every
+// size in kBlockSizes must equal the per-byte loop's, or the program ends with 1 and prints no
+// speeds. PerByte can't express a filter that changes the length, so for kLengthChanging the block
+// results must equal the whole-text result instead.
 int main(int argc, char** argv) {
   for (const Chain& c : kChains) {
     std::string plain;
@@ -256,14 +301,23 @@
       std::printf("RecodeText and the per-byte loop differ for \"%s\"\n", c.variant);
       return 1;
     }
-    std::string streamed;
-    RecodeThroughBlocks(Document(), c.slots, 0, 0, [&](std::string_view block) {
-      streamed.append(block);
-      return true;
-    });
-    if (streamed != plain) {
-      std::printf("RecodeStream and the per-byte loop differ for \"%s\"\n", c.variant);
-      return 1;
+    for (const std::size_t blockBytes : kBlockSizes) {
+      if (!StreamMatches(Document(), c.slots, plain, blockBytes)) {
+        std::printf("RecodeStream and the per-byte loop differ for \"%s\" in blocks of %zu bytes\n", c.variant,
+                    blockBytes);
+        return 1;
+      }
+    }
+  }
+  for (const LengthChanging& c : kLengthChanging) {
+    int slots[kChainSlots];
+    SlotsOf(c.variant, slots);
+    const std::string whole = RecodeText(c.document(), slots, 0, 0).text;
+    for (const std::size_t blockBytes : kBlockSizes) {
+      if (!StreamMatches(c.document(), slots, whole, blockBytes)) {
+        std::printf("RecodeStream and RecodeText differ for \"%s\" in blocks of %zu bytes\n", c.variant, blockBytes);
+        return 1;
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -311,6 +365,27 @@
     std::printf("    %-12s on %-16s stream %6.0f MB/s, whole text %6.0f MB/s, ratio %.2fx\n", c.variant, c.what,
                 size / (streamNs / 1e9), size / (wholeNs / 1e9), wholeNs / streamNs);
   }
+  std::printf("  stream by block size (input MB/s), ratio to the default of %zu KiB:\n", kRecodeBlockBytes / 1024);
+  // `bench` is the benchmark's name with its row; the block size completes it. A ratio above 1 means
+  // faster than the default.
+  const auto printBlockSizes = [&](const std::string& bench, const char* variant, std::size_t bytes) {
+    const double defaultNs = reporter.medianNs[bench + "/" + std::to_string(kRecodeBlockBytes)];
+    if (defaultNs <= 0) return;
+    std::printf("    %s\n", variant);
+    for (const std::size_t blockBytes : kBlockSizes) {
+      const double ns = reporter.medianNs[bench + "/" + std::to_string(blockBytes)];
+      if (ns <= 0) continue;
+      std::printf("      %4zu KiB %7.0f MB/s, ratio %.2fx\n", blockBytes / 1024,
+                  static_cast<double>(bytes) / kMegabyte / (ns / 1e9), defaultNs / ns);
+    }
+  };
+  for (int i = 0; i < kChainCount; ++i) {
+    printBlockSizes("BM_StreamBlockSize/" + std::to_string(i), kChains[i].variant, kSize);
+  }
+  for (int i = 0; i < static_cast<int>(std::size(kLengthChanging)); ++i) {
+    const LengthChanging& c = kLengthChanging[i];
+    printBlockSizes("BM_StreamBlockSizeLengthChanging/" + std::to_string(i), c.variant, c.document().size());
+  }
   // The target is only printed next to the figures; missing it doesn't change the exit code.
   std::printf("  four tables next to one (target: at least 0.9x):\n");
   for (const char* name : {"BM_RecodeText", "BM_Stream"}) {
